Some checks in the keyboard entry tests prove less than they claim, or crash when they should report. When 存盘 refuses a line without a name, the test looks only for lines under one number: moved stock goes unnoticed, and whatever the document left behind stays for the next window. If a key leaves nothing focused, the grid test's first focus check and the dialog walk crash instead of failing. Make a refusal prove that no line is stored and no stock has moved in 一号仓, start every window without earlier documents, and report lost focus as an ordinary failure.

The weakest spot is the refusal branch of the grid test. For a kind whose `typedCodeFills` is false, the line keeps an empty name and 存盘 is expected to refuse it. The branch asks `storedLines` for the lines under `number`, expects an empty list and continues. It says nothing about stock, and it would also miss a line stored under some other number.

Take A001 with quantity 3 and a stock of 10 in 一号仓. Suppose a regression lets a stock-reducing kind take the goods out and then refuse the document. The stock reads 7, the line table holds nothing under `number`, and the present branch passes. If it compares the stock with the starting quantity, the same run fails with 7 against 10. A correct refusal leaves 10 and passes both ways.

The same `continue` has a second effect. The statements that delete from `headerTable` and `lineTable` stand at the bottom of the loop body, so a refused document never reaches them, and neither does a window skipped because its 增加商品 button is hidden. The refused save should leave no lines, but the header table probably still holds a row that reserves the proposed number: the shared fixture counts only header rows whose `input_name` is not null when it checks that nothing was stored. The next window then opens on a catalog that is not as clean as the test assumes.

I could copy the delete loop in front of each `continue`, but the next early exit would forget it again. A guard object that deletes in its destructor would work too, except that `conn().exec` can throw, and a throwing destructor ends the process. The loop already has a step that runs at the top of each pass, the one that resets the stock, so the cleaning belongs there. `open` records the tables of the window it makes, and the next pass empties them before it opens anything.

That gives the reset two jobs, so `resetStock` is no longer an honest name and I call it `startOver`. The previous window is a local of the loop body, so it is already destroyed when the cleaning runs. Documents of the last window stay in the catalog until the test ends, which is harmless because each test gets a fresh one. Emptying the recorded tables also covers kinds that share a table: whichever window wrote there last, its tables are on the list.

With clean tables I can ask a stronger question than the one by number. `expectNothingStored` reads the kind's line table without a number and expects no line at all, then expects both A001 and A002 to stand at the starting stock. The refusal branch uses it in place of its query by number. This loses nothing, since an empty table has no lines under `number` either.

The same helper is worth calling just before 存盘 in both tests. Today the stock is compared only after the save, so a window that moved stock while the line was still being typed would pass as long as the final figure came out right. With 3 of A001 on a sale, the old check sees 7 at the end, whether it was 存盘 or the cell's commit that took the goods. The new one sees 7 where it expects 10 before the button is pressed. The lines live in a private work table until then, so a correct window has written nothing yet.

`expectMoved` has a smaller gap of the same sort: it looks only at the article that was typed. `startOver` stocks two articles, and each test enters just one of them, so the other must still read its starting quantity. I add that comparison ahead of the transfer branch so that it holds for transfers as well. The literal 10 then appears in several places that must agree, so it becomes `kStock`.

I do not assert anything about 二号仓 in `expectNothingStored`. No stock row is set up there, and what `stock` returns for a missing row would need checking first. The check in 一号仓 is enough for the cases here, because a transfer also takes its goods from there.

The second problem is in how failures are reported. After the code is committed, the grid test asserts `inGrid`, and its message calls `metaObject()` on `QApplication::focusWidget()`. `inGrid` is false when there is no focus widget, so in that case the failing assertion builds its message through a null pointer and the whole test program goes down. The dialog walk does the same with `box->objectName()`: an Enter that leaves nothing focused crashes instead of naming the box that lost it.

For the grid I put the description of the focus into `focusText`, which handles the absent widget and otherwise gives the class and object name. If the focus sits on a push button the message still names its class, and if nothing has the focus it says so. Since that text is useful wherever the keyboard fails to arrive, the neighbouring assertions on `intoGrid`, `toColumn`, `reach` and `saveByKeys` print it too. In the walk, an `ASSERT_NE` on `box` stops before the dereference and prints the boxes passed so far.

That new assertion needs company, because it runs inside the lambda handed to `modals.then`. A fatal failure there returns from the lambda only, and the test body carries on: it activates the window, compares the work table and tries to save, which adds misleading failures after the real one. Checking `HasFatalFailure()` once the dialog has closed ends the test there. It also covers the assertions already in the lambda, such as the one that the walk ended on `okBitBtn`.

One consequence is easy to miss. In the dialog test `k` is used only by the delete loop, so once the cleaning happens in `startOver` the reference has no reader and may raise a warning; it goes as well. In the grid test `k` stays, because `typedCodeFills` and the stored price query still need it.

What the tests pin down afterwards is this: before 存盘 no line is stored and both articles read `kStock` in 一号仓; after a refusal the same holds; after a successful save only the entered article has changed. The existing comparisons of the work table, the stored line and its price stay in place. The expectation that deserves a look on the first run is the unfiltered one on the line table, since it relies on a fresh catalog having no document lines, which I infer from the fixture's own count of zero headers.

@@ -73,17 +73,28 @@
         insert("xfdm", {"code", "unitname"}, {"K01", "西城客户"});
     }
 
-    void resetStock()
-    {
+    // The stock of each article in 一号仓 when a window is opened.
+    static constexpr double kStock = 10;
+    // The document tables of the windows opened since the last startOver.
+    QStringList used_;
+
+    // What each window starts from: kStock of both articles, and no
+    // document of the windows before it, however their turn ended.
+    void startOver()
+    {
+        for (const QString& t : used_)
+            conn().exec(QStringLiteral("delete from %1").arg(t));
+        used_.clear();
         conn().exec("delete from kc_name_all");
-        setStock("A001", "一号仓", 10);
-        setStock("A002", "一号仓", 10);
+        setStock("A001", "一号仓", kStock);
+        setStock("A002", "一号仓", kStock);
     }
     // A new document of the window, its header filled, shown and active,
     // the focus on its grid.
     std::unique_ptr<documents::DocumentForm> open(std::unique_ptr<documents::DocumentForm> (*make)())
     {
         std::unique_ptr<documents::DocumentForm> w = make();
+        used_ << w->kind().headerTable << w->kind().lineTable;
         testing_support::activate(*w);
         w->appendBitBtnClick();
         fillStorableHeader(*w);
@@ -174,16 +185,38 @@
     {
         return linesOf(w.kind().lineTable, QStringLiteral("code='%1'").arg(number));
     }
-    // The stock the stored line moved (from 10 in 一号仓): a transfer takes
-    // it to 二号仓, the other kinds add or take as their sign says.
+    // Where the focus is, for the message of a failed check; it may be
+    // nowhere.
+    static std::string focusText()
+    {
+        const QWidget* f = QApplication::focusWidget();
+        if (!f)
+            return "the focus is on nothing";
+        return "the focus is on " + std::string(f->metaObject()->className()) + " '" +
+               f->objectName().toStdString() + "'";
+    }
+    // No line in the kind's table, under any number, and the stock in
+    // 一号仓 as startOver left it.
+    void expectNothingStored(const documents::DocumentForm& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(linesOf(w.kind().lineTable, QStringLiteral("1=1")), QStringList());
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("A001")), kStock);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("A002")), kStock);
+    }
+    // The stock the stored line moved (from kStock in 一号仓): a transfer
+    // takes it to 二号仓, the other kinds add or take as their sign says.
+    // The article that is not on the document keeps its stock.
     void expectMoved(const documents::DocumentForm& w, const QString& code, double quantity)
     {
+        const QString other = code == QLatin1String("A001") ? QStringLiteral("A002") : QStringLiteral("A001");
+        EXPECT_DOUBLE_EQ(stock(other), kStock) << other.toStdString() << " is not on the document";
         if (qobject_cast<const Tchgform*>(&w)) {
-            EXPECT_DOUBLE_EQ(stock(code), 10 - quantity);
+            EXPECT_DOUBLE_EQ(stock(code), kStock - quantity);
             EXPECT_DOUBLE_EQ(stock(code, QStringLiteral("二号仓")), quantity);
             return;
         }
-        EXPECT_DOUBLE_EQ(stock(code), 10 + quantity * w.kind().stockSign);
+        EXPECT_DOUBLE_EQ(stock(code), kStock + quantity * w.kind().stockSign);
     }
     bool priced(const documents::DocumentForm& w) const
     {
@@ -202,14 +235,14 @@
     for (const auto& c : kWindows) {
         for (const Qt::Key commit : {Qt::Key_Return, Qt::Key_Tab}) {
             SCOPED_TRACE(std::string(c.kind) + (commit == Qt::Key_Tab ? ", Tab" : ", Enter"));
-            resetStock();
+            startOver();
             messages.clear();
             std::unique_ptr<documents::DocumentForm> w = open(c.make);
             const documents::Kind& k = w->kind();
             // Its lines come only from an order or a file.
             if (w->addBitBtn->isHidden())
                 continue;
-            ASSERT_TRUE(intoGrid(*w));
+            ASSERT_TRUE(intoGrid(*w)) << focusText();
             press(Qt::Key_Home);
             ASSERT_EQ(w->DBGrid1->currentField().toLower(), QStringLiteral("wz_code"));
             type(QStringLiteral("A001"));
@@ -218,7 +251,7 @@
             const bool fills = k.typedCodeFills;
             EXPECT_EQ(work(QStringLiteral("select coalesce(wz_name,'') from %1 where wz_code='A001'"), *w),
                       fills ? QStringLiteral("螺丝") : QString());
-            ASSERT_TRUE(inGrid(*w)) << "focus on " << QApplication::focusWidget()->metaObject()->className();
+            ASSERT_TRUE(inGrid(*w)) << focusText();
             const bool newRow = *k.typedCode == documents::TypedCode::NewRow;
             EXPECT_EQ(w->lines->field(QStringLiteral("wz_code")).asString(), newRow ? QString() : QStringLiteral("A001"));
             if (newRow)
@@ -231,21 +264,23 @@
             press(Qt::Key_Return);
             EXPECT_EQ(work(QStringLiteral("select %2 from %1 where wz_code='A001'").replace("%2", quantity), *w),
                       QStringLiteral("3"));
-            ASSERT_TRUE(inGrid(*w));
+            ASSERT_TRUE(inGrid(*w)) << focusText();
             const bool price = priced(*w);
             if (price) {
-                ASSERT_TRUE(toColumn(*w, QStringLiteral("wz_price")));
+                ASSERT_TRUE(toColumn(*w, QStringLiteral("wz_price"))) << focusText();
                 type(QStringLiteral("2"));
                 press(Qt::Key_Return);
                 EXPECT_EQ(work(QStringLiteral("select wz_price from %1 where wz_code='A001'"), *w), QStringLiteral("2"));
-                ASSERT_TRUE(inGrid(*w));
+                ASSERT_TRUE(inGrid(*w)) << focusText();
             }
             EXPECT_EQ(messages.texts(), QStringList());
+            expectNothingStored(*w, "before 存盘");
 
             const QString number = w->CodeEdit->text();
-            ASSERT_TRUE(saveByKeys(*w));
+            ASSERT_TRUE(saveByKeys(*w)) << focusText();
             if (!fills) {
-                EXPECT_EQ(storedLines(*w, number), QStringList()) << "a line without a name is refused";
+                // A line without a name is refused.
+                expectNothingStored(*w, "after the refused 存盘");
                 continue;
             }
             EXPECT_EQ(storedLines(*w, number), QStringList{"A001 x 3"}) << messages.texts().join('|').toStdString();
@@ -254,8 +289,6 @@
                           QStringList{"2"});
             }
             expectMoved(*w, QStringLiteral("A001"), 3);
-            for (const QString& t : {k.headerTable, k.lineTable})
-                conn().exec(QStringLiteral("delete from %1").arg(t));
         }
     }
 }
@@ -266,14 +299,13 @@
 {
     for (const auto& c : kWindows) {
         SCOPED_TRACE(c.kind);
-        resetStock();
+        startOver();
         messages.clear();
         std::unique_ptr<documents::DocumentForm> w = open(c.make);
-        const documents::Kind& k = w->kind();
         if (w->writeBitBtn->isHidden())
             continue;  // no line dialog
-        ASSERT_TRUE(intoGrid(*w));
-        ASSERT_TRUE(reach(*w, w->writeBitBtn));
+        ASSERT_TRUE(intoGrid(*w)) << focusText();
+        ASSERT_TRUE(reach(*w, w->writeBitBtn)) << focusText();
         QStringList walked;
         modals.then([&](QDialog& d) {
             testing_support::activate(d);
@@ -283,6 +315,7 @@
             type(QStringLiteral("A002"));
             for (int i = 0; i < 12 && !focused(dialog->okBitBtn); ++i) {
                 QWidget* box = QApplication::focusWidget();
+                ASSERT_NE(box, nullptr) << "nothing has the focus after " << walked.join(',').toStdString();
                 walked << box->objectName();
                 const QString name = box->objectName();
                 if (name == QLatin1String("wz_numEdit") || name == QLatin1String("jz_numEdit") ||
@@ -298,17 +331,18 @@
         const qsizetype shown = modals.opened().size();
         press(Qt::Key_Space);
         ASSERT_EQ(modals.opened().size(), shown + 1);
+        // A failed ASSERT in the dialog's script has left only the script.
+        ASSERT_FALSE(HasFatalFailure()) << "the walk through the line dialog failed";
         // The window is active again once its dialog has closed.
         testing_support::activate(*w);
         EXPECT_EQ(linesOf(w->workTable(), QStringLiteral("coalesce(wz_code,'')<>''")), QStringList{"A002 x 4"})
             << walked.join(',').toStdString() << " " << messages.texts().join('|').toStdString();
         const QString number = w->CodeEdit->text();
+        expectNothingStored(*w, "before 存盘");
         // Back from 编辑商品 to 存盘 (forward would pass the header boxes).
-        ASSERT_TRUE(saveByKeys(*w, true));
+        ASSERT_TRUE(saveByKeys(*w, true)) << focusText();
         EXPECT_EQ(storedLines(*w, number), QStringList{"A002 x 4"}) << messages.texts().join('|').toStdString();
         expectMoved(*w, QStringLiteral("A002"), 4);
-        for (const QString& t : {k.headerTable, k.lineTable})
-            conn().exec(QStringLiteral("delete from %1").arg(t));
     }
 }
 
